The key=value tests hardly tell the two readings apart. The lookups of one or several names are checked under the event reading only. Both writers' output is read back under the plain reading only. Every text that ends the event reading early does so on its first line. One comment is also wrong: it says that a leading empty line or a line without "=" empties the event reading, although a single empty line or a longer line is merely skipped. Please cover lookups and round trips under both readings, pin a stop in mid-text, and correct the comment.

The reader takes a Reading argument with two values, and the difference between them is the subtle part of this format. kAllLines visits every line, while kEventText ends the text at a line whose second character is a line feed. The tests should therefore show, for each operation that takes the argument, that both values are honoured. At present they do this only for Parse, and only in a few short cases.

The lookup test is the clearest gap. It builds its reference with ParseEventText and passes Reading::kEventText to both FindValues and FindValue. If either function ignored its argument and always applied the event stop, this test would still pass. A host that looks up a name under the plain reading would then miss entries, and nothing here would say so.

The second gap is where the stop occurs. The texts that end the event reading are "\n\nA=1\n" and "K\nA=1\n", and both do so at their very first line. A reader that tested for the stop only at the start of the text would satisfy all of them. What matters just as much is that entries before the stop are kept and entries after it are not read. I want a one-character line between two entries to pin that.

The comment above the "K\nA=1\n" check is also misleading. It says that a leading empty line or a line without '=' yields an empty map under kEventText. In "\nA=1\n" the second character is 'A', so the empty line is skipped and A is found. A line such as "KK" has no '=' either, yet its second character is 'K', so it is skipped as well. Only a one-character line, or an empty line directly followed by another, ends the reading. I correct the comment and let one text with both harmless kinds of line, "\nA=1\nKK\n\nB=2\n", give A and B under either reading.

For the lookups I need a reference for kAllLines too. Comparing FindValue with keyvalue::Parse alone would be cheap, but both probably walk the lines through the same helper, so a shared mistake would cancel out. ExpectedMap therefore keeps ParseEventText for kEventText and, for kAllLines, splits the text with std::getline and wstring::find. This uses nothing from the code under test. It belongs in this test file, because the oracle header describes the event reading and other tests may depend on it as it stands.

With an independent reference at hand, comparing Parse with it for every text costs one more line, so I add that. The body of the lookup test moves into ExpectLookupsMatch, which takes the reading, and the TEST keeps its name and calls it once per reading. A helper also suits the ASSERT_EQ checks: a fatal failure leaves only the helper, so the other reading still runs. SCOPED_TRACE puts the name of the reading into every failure message, because the text and the name alone would no longer identify the case.

Take "K\nA=1\n" first. Today the reference map is empty, the found mask is 0 and FindValue returns false for A, which is right for kEventText. That result stays, and under kAllLines the reference now holds A with "1", so bit 0 must be set and both lookups must return "1". Among the existing texts only this one and "\n\nA=1\n" distinguish the readings, and they do so only by whether A is present.

I therefore add "A=1\nK\nA=2\nB=3\n", where the value differs as well. Under kEventText the line "K" ends the text, so A is "1" and B is missing. Under kAllLines the later A wins with "2", and B is "3". A lookup that mixed up the readings would now return a wrong value, even where it still reports the name as found. The existing comment about the mask remains correct, since "A=1\nB=x=y\n" sets bits 0 and 1 under either reading.

The writers deserve the same treatment, because page events are read with the event rule and a written text has to survive it. An entry with a valid name takes at least a name character and '=', so its second character is never a line feed. Both round trips now run under each reading. In the sanitising test I also add the entry A with an empty value. It is written as "A=", the shortest line a named entry can have, and it sorts first, so a mistaken stop there would lose the whole map. I keep to named entries, because the sanitising writer does not refuse an empty name, and an entry with neither name nor value would become the one-character line "=".

Nothing outside the tests has to change, since all the new expectations follow from the rules the reader already documents. The existing expectations stay, including the refusals that leave the output untouched and the exact written texts. The only new dependency is the standard <sstream> header for the plain reference.

@@ -2,12 +2,31 @@
 #include "uicontrol/interfaces/keyvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/uicontrol/eventtext_oracle.h"
 
 namespace {
 
 using keyvalue::Reading;
+
+constexpr Reading kReadings[] = {Reading::kEventText, Reading::kAllLines};
+
+const char* ReadingName(Reading reading) { return reading == Reading::kEventText ? "kEventText" : "kAllLines"; }
+
+// The map a text must read as, found without the code under test: ParseEventText from the oracle
+// header for kEventText, every line split at its first '=' for kAllLines.
+keyvalue::Map ExpectedMap(const wchar_t* text, Reading reading) {
+  if (reading == Reading::kEventText) return ParseEventText(text);
+  keyvalue::Map entries;
+  std::wistringstream lines{std::wstring(text)};
+  for (std::wstring line; std::getline(lines, line);) {
+    const size_t eq = line.find(L'=');
+    if (eq != std::wstring::npos && eq > 0) entries[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return entries;
+}
 
 // Traced: the empty line and "noequals" have no '=', and "=value" has an empty name, so all three
 // are dropped; "A=2\r" replaces "A=1" and keeps its '\r', because only '\n' ends a line; URL
@@ -21,34 +40,51 @@
   // The event reading stops where the library always stopped; the plain one reads on.
   EXPECT_TRUE(keyvalue::Parse(L"\n\nA=1\n", Reading::kEventText).empty());
   EXPECT_EQ(1u, keyvalue::Parse(L"\n\nA=1\n", Reading::kAllLines).size());
-  // Under kEventText a leading empty line or a line without '=' yields an empty map, while
-  // kAllLines still finds A.
+  // A line of one character ends the event reading wherever it stands: what comes before it is
+  // kept, what comes after it is not read. kAllLines skips that line and reads on.
   EXPECT_TRUE(keyvalue::Parse(L"K\nA=1\n", Reading::kEventText).empty());
+  EXPECT_EQ((keyvalue::Map{{L"A", L"1"}}), keyvalue::Parse(L"A=1\nK\nB=2\n", Reading::kEventText));
+  EXPECT_EQ((keyvalue::Map{{L"A", L"1"}, {L"B", L"2"}}), keyvalue::Parse(L"A=1\nK\nB=2\n", Reading::kAllLines));
+  // A single empty line and a longer line without '=' are skipped under either reading.
+  for (Reading reading : kReadings) {
+    EXPECT_EQ((keyvalue::Map{{L"A", L"1"}, {L"B", L"2"}}), keyvalue::Parse(L"\nA=1\nKK\n\nB=2\n", reading))
+        << ReadingName(reading);
+  }
 }
 
-// ParseEventText from the oracle header is the reference; both single and multiple lookups must
-// match its answer for presence and for value.
-TEST(KeyValue, FindingOneOrSeveralNamesAnswersWhatTheParsedMapAnswers) {
+// ExpectedMap is the reference; the parsed map must equal it, and both single and multiple lookups
+// must match its answer for presence and for value.
+void ExpectLookupsMatch(Reading reading) {
+  // In the last text A is "1" and B missing under kEventText, A is "2" and B "3" under kAllLines.
   const wchar_t* texts[] = {L"A=1\nB=x=y\n", L"K\nA=1\n",   L"\n\nA=1\n", L"A=1\nA=2\n", L"=v\nA=3",
-                            L"A=B=c\n",      L"AB=1\nA=2", L"",          L"A",          L"A=1\n\nA=2\nB"};
+                            L"A=B=c\n",      L"AB=1\nA=2", L"",          L"A",          L"A=1\n\nA=2\nB",
+                            L"A=1\nK\nA=2\nB=3\n"};
   // Names a reader can never give back (empty, holding "=") are never found.
   const std::wstring_view names[] = {L"A", L"B", L"AB", L"", L"A=B", L"missing"};
   for (const wchar_t* text : texts) {
-    const EventParams params = ParseEventText(text);
+    const keyvalue::Map params = ExpectedMap(text, reading);
+    EXPECT_EQ(params, keyvalue::Parse(text, reading)) << text;
     std::wstring_view values[6];
     // found is a bit mask in which bit i means names[i] was found and values[i] holds its value;
     // for "A=1\nB=x=y\n" bits 0 and 1 are set.
-    const unsigned found = keyvalue::FindValues(text, Reading::kEventText, names, values);
+    const unsigned found = keyvalue::FindValues(text, reading, names, values);
     for (size_t i = 0; i < 6; ++i) {
       const std::wstring name(names[i]);
       const auto it = params.find(name);
       std::wstring_view one;
-      ASSERT_EQ(it != params.end(), keyvalue::FindValue(text, names[i], Reading::kEventText, &one)) << text << " / " << name;
+      ASSERT_EQ(it != params.end(), keyvalue::FindValue(text, names[i], reading, &one)) << text << " / " << name;
       ASSERT_EQ(it != params.end(), (found >> i & 1u) != 0) << text << " / " << name;
       if (it == params.end()) continue;
       EXPECT_EQ(it->second, one) << text << " / " << name;
       EXPECT_EQ(it->second, values[i]) << text << " / " << name;
     }
+  }
+}
+
+TEST(KeyValue, FindingOneOrSeveralNamesAnswersWhatTheParsedMapAnswers) {
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    ExpectLookupsMatch(reading);
   }
 }
 
@@ -63,7 +99,10 @@
   EXPECT_EQ(L"untouched", text);
   ASSERT_TRUE(keyvalue::WriteChecked({{L"URL", L"u=1\r"}, {L"CMD", L"GO"}}, &text));
   EXPECT_EQ(L"CMD=GO\nURL=u=1\r\n", text) << "names ascending; a carriage return adds no line";
-  EXPECT_EQ((keyvalue::Map{{L"CMD", L"GO"}, {L"URL", L"u=1\r"}}), keyvalue::Parse(text.c_str(), Reading::kAllLines));
+  for (Reading reading : kReadings) {
+    EXPECT_EQ((keyvalue::Map{{L"CMD", L"GO"}, {L"URL", L"u=1\r"}}), keyvalue::Parse(text.c_str(), reading))
+        << ReadingName(reading);
+  }
 }
 
 // Line feeds and carriage returns in values become spaces, and SingleLine drops NUL characters.
@@ -71,9 +110,12 @@
   EXPECT_EQ(L"TITLE=a b c\nURL=u\n", keyvalue::WriteSanitized({{L"URL", L"u"}, {L"TITLE", L"a\nb\rc"}}));
   EXPECT_EQ(L"ab", keyvalue::SingleLine(std::wstring(L"a\0b", 3)));
   EXPECT_EQ(L"", keyvalue::WriteSanitized({}));
-  const keyvalue::Map original{{L"ERROR", L"x=y"}, {L"STATUS", L"194"}, {L"URL", L""}};
-  // A round trip keeps values holding '=' as well as empty values.
-  EXPECT_EQ(original, keyvalue::Parse(keyvalue::WriteSanitized(original).c_str(), Reading::kAllLines));
+  const keyvalue::Map original{{L"A", L""}, {L"ERROR", L"x=y"}, {L"STATUS", L"194"}, {L"URL", L""}};
+  // A round trip keeps values holding '=' as well as empty values; even "A=", the shortest line of
+  // a named entry, does not end the event reading.
+  for (Reading reading : kReadings) {
+    EXPECT_EQ(original, keyvalue::Parse(keyvalue::WriteSanitized(original).c_str(), reading)) << ReadingName(reading);
+  }
 }
 
 TEST(KeyValue, NumbersAreLowerCaseHexadecimal) {
